A WPShadow accepts a link to itself, or to another shadow whose links lead back to it, through SHADOWID or wpSetLinkToObject. Asking its title then recurses without end. Such links should be refused, leaving the old original in place, with wpSetLinkToObject answering FALSE.

WPShadow::wpQueryTitle wakes the object behind original_ and asks that object for its title. When the original is itself a shadow, the question passes along one more link. That works only if the chain ends somewhere, yet nothing makes sure that it does. wpSetup stores any nonzero handle it gets from SHADOWID, and wpSetLinkToObject stores the handle of any non-null object. Take a shadow with handle 0x20005 and the setup string SHADOWID=131077, which is the same number in decimal. If ResolveLocation finds no object for that text, strtoul gives 0x20005, and original_ becomes the shadow's own handle. wpQueryTitle then calls itself until the stack runs out.

Comparing the new handle with the shadow's own would catch only that shortest case. If shadow 0x20006 already points at 0x20005, linking 0x20005 to 0x20006 closes a ring of two, which hangs in the same way. So I follow the links from the proposed target and remember each handle passed, beginning with the shadow's own. In this example the walk passes 0x20006, reads 0x20005 from ShadowedHandle, finds it among the passed handles and refuses the link. Remembering all of them also ends the walk when the target leads into a ring that does not contain this shadow, and that target is just as unusable for a title. I prefer checking where links are set over a depth limit in wpQueryTitle, because a limit would keep the bad link and only hide it.

Links that are valid today should stay valid. An object that is not a shadow ends the walk at once, and so does a handle that cannot be woken, so a dangling original is still accepted and the title still falls back to the shadow's own. A shadow of a shadow is accepted as long as its chain ends. A shadow that has no handle yet contributes 0 to the passed handles, which no nonzero target matches. A shadow that already points at itself can still be linked to a proper object, because the check looks at the new target and not at the old original_.

Callers notice two things. wpSetLinkToObject answers FALSE without saving when the link would close a ring, as it already answers FALSE for a null object. wpSetup passes over such a SHADOWID and still returns what WPAbstract::wpSetup returns, which matches how it treats text that gives no handle. The code that creates shadows in object_moves.cpp already tests the result of wpSetLinkToObject. Tests should pin down the self link through both routes, the ring of two, an unchanged ShadowedHandle after a refusal, and a chain of two shadows ending at a program that still gives the program's title.

@@ -337,6 +337,20 @@
   return WPAbstract::wpRestoreState(reserved);
 }
 
+// Whether the links from target on come back to the shadow, or to another one already passed. An
+// object that is no shadow ends the walk, and so does a handle that cannot be woken.
+static bool LinksInRing(WPShadow& shadow, HOBJECT target) {
+  std::vector<HOBJECT> passed{shadow.wpQueryHandle()};
+  while (target && std::find(passed.begin(), passed.end(), target) == passed.end()) {
+    auto* next = dynamic_cast<WPShadow*>(os2::wps::WakeObject(target));
+    if (!next) return false;
+    passed.push_back(target);
+    target = next->ShadowedHandle();
+  }
+  // A handle that is still set here was met before.
+  return target != 0;
+}
+
 BOOL WPShadow::wpSetup(PCSZ setupString) {
   if (setupString) {
     if (std::optional<std::string> target = os2::wps::FindSetupValue(setupString, "SHADOWID")) {
@@ -346,14 +360,16 @@
       // original stays.
       if (!handle && !target->empty() && std::isdigit(static_cast<unsigned char>(target->front())))
         handle = static_cast<HOBJECT>(std::strtoul(target->c_str(), nullptr, 0));
-      if (handle) original_ = handle;
+      // It stays as well when the new link would close a ring.
+      if (handle && !LinksInRing(*this, handle)) original_ = handle;
     }
   }
   return WPAbstract::wpSetup(setupString);
 }
 
 PSZ WPShadow::wpQueryTitle() {
-  // A shadow whose original cannot be woken falls back to the title it holds itself.
+  // A shadow whose original cannot be woken falls back to the title it holds itself. An original
+  // that is a shadow asks its own in turn, which is why a link that closes a ring is refused.
   WPObject* original = original_ ? os2::wps::WakeObject(original_) : nullptr;
   return original ? original->wpQueryTitle() : WPAbstract::wpQueryTitle();
 }
@@ -367,6 +383,8 @@
 
 BOOL WPShadow::wpSetLinkToObject(WPObject* original) {
   if (!original) return FALSE;
-  original_ = original->wpQueryHandle();
+  HOBJECT handle = original->wpQueryHandle();
+  if (LinksInRing(*this, handle)) return FALSE;
+  original_ = handle;
   return wpSaveImmediate();
 }
